Exporting lines to a GIS file can report success although the file is incomplete. If the transaction holding the lines cannot be committed, the error is discarded and the export counts as done. A failure while the file is being closed is also missed when the driver issues a warning after it. The user is then left with a file that lacks lines and no hint of it. Both cases should make the export fail with a reason. When closing raises several failures, the reason should be the first one. Formats that refuse a transaction must still export as they do today.

WriteGisLines tries to start a transaction on the layer, writes the features, commits, asks progress one last time and closes the dataset. The commit is where I see the main fault. When CommitTransaction does not return OGRERR_NONE, the code calls CPLErrorReset and carries on, and the comment above it says that a failed commit is treated like a failed start.

The two failures are not alike, though. A refused start means that the format has no transaction to offer, so features are written as they go and nothing is lost. A refused commit after a successful start means that features which CreateFeature accepted may never reach the file. Clearing that error removes the only evidence, because the check after the close looks only at errors raised later.

Take a request with lineCount 3 whose start succeeds and whose commit returns OGRERR_FAILURE. Under the present lines the error is cleared, progress(3) is asked, the error state is cleared again, and the dataset is closed. If the close raises nothing new, CPLGetLastErrorType gives CE_None and the function returns true. With the new lines, the same request returns false right after the commit, with GDAL's message in why, or "the lines cannot be saved" if GDAL has no message. progress(3) is then not asked, which is right, since there is no finished work to announce.

The reason a failed commit was tolerated is probably that CommitTransaction is called whether or not the start succeeded, so a format without transactions could fail there harmlessly. I therefore keep the result of the start in inTransaction and commit only when it is true. A refused start still has its error cleared and still leads to a normal export. After that, a commit error can only concern a transaction that really exists, so treating it as fatal is safe.

The second fault is in the check after the close. CPLGetLastErrorType describes only the most recent GDAL error, and warnings count as errors in that sense. If a driver raises a CE_Failure while it writes its remaining data and then a CE_Warning while it tidies up, the last type is CE_Warning. That is below CE_Failure, so the comparison is false and the function returns true for a file that could not be completed. With the new lines the failure is remembered when it is raised, the later warning does not touch it, and the function returns false with the failure's own message.

Querying the last error differently cannot solve this, because GDAL has already overwritten the failure by the time the close returns. Checking the return value of GDALClose would be attractive, but only newer GDAL releases return one, and I do not know the minimum version this program builds against. An error handler works on old and new releases alike, since GDAL calls it for each error as it happens. So I add a small class, FirstFailure, that pushes a handler with CPLPushErrorHandlerEx in its constructor and pops it in its destructor.

FirstFailure keeps the first error of CE_Failure or worse and ignores the rest. The first one is the better reason to show, since later failures during the same close are often consequences of it. This does change the text when a close raises two failures: today why gets the last one, and now it gets the first. The constructor also calls CPLErrorReset, so errors from before the close still do not count against it.

I want the reason to keep going through LastGdalError, as the other GDAL failures here do, because that function turns GDAL's message into our words. Copying the stored text straight into why would bypass that. Reason therefore puts the stored failure back as GDAL's last error with CPLErrorSetState, which does not call any handler, and then calls LastGdalError with the fallback. I use the same object around the commit, so that a warning issued after the commit's failure cannot replace its reason either.

The lifetimes need some care. QuietGdal is alive for the whole function and stops GDAL from printing; my handler sits on top of it for a short time and prints nothing itself, so the terminal stays quiet. In the commit block, the string passed to failed is built before any destructor runs, so the close that follows an early return cannot alter why. The handler is popped at the end of the block, before dataset and quiet are destroyed, so pushes and pops stay nested.

I deliberately leave some things alone. A failure that GDAL reports during the commit while CommitTransaction still returns OGRERR_NONE does not fail the export, because the return value is the driver's verdict on the transaction. The final progress call keeps its place between commit and close, and refusing it still gives "cancelled". The signature of WriteGisLines is unchanged, and GdalModule already documents writeLines as returning false with why, so the front should need no change, though how it words the reason is worth a check.

A test should pin down five cases, most easily with a small driver registered for the test. A commit that fails after a successful start must give false and a non-empty why. A close that raises a failure and then a warning must give false with the failure's message, and a close that raises two failures must give the first. A layer that refuses StartTransaction must still return true when everything else succeeds, and a close that raises only a warning must return true as well.

@@ -4,6 +4,7 @@
 
 #include "raster/gdal/gdal_support.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace orvane::raster {
 namespace {
@@ -19,6 +21,45 @@
 struct DatasetCloser {
     // Closing through GDALClose is what writes out whatever the driver still holds.
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
+};
+
+/// While alive, keeps the first failure GDAL raises. GDAL itself remembers only its last error,
+/// so a warning that follows a failure would hide it.
+class FirstFailure {
+public:
+    FirstFailure()
+    {
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(&FirstFailure::keep, this);
+    }
+    ~FirstFailure() { CPLPopErrorHandler(); }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    bool Seen() const { return m_seen; }
+    /// The failure in our words, or `fallback` when GDAL gave no message.
+    std::string Reason(const std::string& fallback) const
+    {
+        // Made GDAL's last error again, which is the one LastGdalError() words.
+        if (m_seen)
+            CPLErrorSetState(CE_Failure, m_number, m_message.c_str());
+        return LastGdalError(fallback);
+    }
+
+private:
+    static void CPL_STDCALL keep(CPLErr type, CPLErrorNum number, const char* message)
+    {
+        auto* self = static_cast<FirstFailure*>(CPLGetErrorHandlerUserData());
+        if (type < CE_Failure || self->m_seen)
+            return;
+        self->m_seen = true;
+        self->m_number = number;
+        self->m_message = message;
+    }
+
+    bool m_seen = false;
+    CPLErrorNum m_number = 0;
+    std::string m_message;
 };
 
 } // namespace
@@ -52,10 +93,11 @@
     if (layer->CreateField(&id) != OGRERR_NONE || layer->CreateField(&length) != OGRERR_NONE ||
         layer->CreateField(&vertices) != OGRERR_NONE)
         return failed(LastGdalError("the attributes cannot be made"));
-    // Formats without transactions write as they go, so the error from the failed call is cleared
-    // to keep it out of the final check.
-    if (layer->StartTransaction() != OGRERR_NONE)
-        CPLErrorReset(); // formats without transactions write as they go
+    // Formats without transactions write as they go: a refused start is no failure, so its error
+    // is cleared, and there is nothing to commit after the loop.
+    const bool inTransaction = layer->StartTransaction() == OGRERR_NONE;
+    if (!inTransaction)
+        CPLErrorReset();
 
     GisLine line;
     for (int i = 0; i < request.lineCount; ++i) {
@@ -83,16 +125,19 @@
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
             return failed(LastGdalError("a line cannot be written"));
     }
-    // A failed commit is treated like a failed start, so its error is cleared as well.
-    if (layer->CommitTransaction() != OGRERR_NONE)
-        CPLErrorReset();
+    // Unlike a refused start, a failed commit loses lines that were accepted above.
+    if (inTransaction) {
+        FirstFailure failure;
+        if (layer->CommitTransaction() != OGRERR_NONE)
+            return failed(failure.Reason("the lines cannot be saved"));
+    }
     if (!request.progress(request.lineCount))
         return failed("cancelled");
-    // Clearing here means the check after the close sees only errors raised while closing.
-    CPLErrorReset();
+    // Watching from here on, the check after the close sees only failures raised while closing.
+    FirstFailure failure;
     dataset.reset(); // closes, writing what is left
-    if (CPLGetLastErrorType() >= CE_Failure)
-        return failed(LastGdalError("the file cannot be finished"));
+    if (failure.Seen())
+        return failed(failure.Reason("the file cannot be finished"));
     return true;
 }
 
